The tests of the sign-in rules leave part of those rules unchecked. Nothing checks that a banner text is reworded when the language changes while a failure's own words stay as they are, or what is said when no backend address is configured. The plain e-mail rule has no check of its own, a blank e-mail at sign-up is not tried, and offline wording is tried mostly as bare text, hardly as a thrown failure. Please cover these cases and keep what is checked today, so that a slip in these rules shows before a user meets it.

The rules behind signing in are small functions that need no screen and no server, so there is little excuse for leaving some of them unchecked. Two of them have no check at all: `SignInMessage`, which holds a banner text, and `noBackendNotice`, which says what to do when no backend address is configured. Three others are covered only in part: the e-mail rule, the sign-up fields, and the `looksOffline` overload that takes an exception.

`SignInMessage` matters most, because its fault would be easy to miss. It keeps a text in parts and looks each part up when the text is shown, except a verbatim part, which goes out unchanged. If the lookup happened too early, or if a failure's own words were sent through it, an English session would look perfectly normal. Only a second language would reveal the mistake.

So the test needs a lookup whose effect can be seen. I want two small functions at file level: `asWritten`, which returns its argument, and `bracketed`, which puts square brackets around it. Loading the real translation tables would also give a second language, but then the test would depend on the wording of particular rows. A missing row might look exactly like a part that was never looked up. Brackets leave no such doubt.

Take a message built from the translated part "Sign-in failed" and the verbatim part "quota exceeded". Shown through `asWritten`, it has to contain both texts. Shown through `bracketed`, the same object has to contain "[Sign-in failed]", followed by "quota exceeded" with no bracket directly before it. Because both calls use one message, the check also proves that the wording is not fixed when the message is built.

I do not want to compare the whole shown string in that test. The declaration promises parts and their lookup, but it does not say whether anything is put between them. Direct joining is probably what happens, yet pinning it would turn my guess into a rule. Comparing positions with `indexOf` fixes the order, and it also fails when the second text is absent, since -1 is not greater than a found position.

Equality needs its own check. `translated` and `verbatim` with the same words show the same text through `asWritten`, but they differ as soon as another language is used. The defaulted comparison includes the `translate` member of each part, so the two messages must be unequal. I put the equal English text right beside the unequal messages, so that a reader sees why comparing shown strings would not be enough. A default-constructed message is empty, and either kind with words in it is not.

For `noBackendNotice` there are three situations. With an address configured there must be no notice. With an empty `QUrl` there must be one, and it has to name the settings file. With an empty `QUrl` and a configured text that the client refused, there must be a notice that differs from the plain one, because the user has to correct a setting and not fill in a missing one.

I avoid pinning the sentences of the notice. The declaration describes what they say but not their exact words, so a quoted sentence here would be an assumption. Going through `bracketed` gives enough: some bracket must appear, which shows that the notice is looked up, and the file name must appear without a bracket directly before it. I pass a bare file name, "settings.ini", so that path separators on different platforms cannot influence the result. For the refused setting I pass the word "backend", which is no web address.

The e-mail rule is simple: a trimmed text is plausible when it is not empty and contains "@". A table of its own makes the looseness deliberate, because "@" alone is accepted. Someone who tightens the rule later will then meet a failing row and has to decide on purpose. I leave trimming out of this table, since the function expects text that is already trimmed and the e-mail of the credentials is trimmed before it is checked.

The sign-up checks are three separate calls today: a restaurant name of one space, a password of three spaces, and an accepted password with spaces around it. None of them has a blank e-mail. If the function stopped looking at the e-mail, `signupInputError` with "Bistro", two spaces and "pw" would return nothing, and all three present calls would still pass. With a table, the row for a blank e-mail expects "Please fill in all fields" and would fail at once.

Turning the three calls into rows must not weaken them. The accepted password is verified today with `QVERIFY(!...)`, which demands an empty optional. Comparing through `value_or(QString())` alone would also accept an optional holding an empty text. I therefore compare `has_value()` as well, so the accepting rows stay as strict as the present call. The restaurant name in the rows is only a non-blank text, so any plain word serves there.

Two further sign-up rows are worth having. One leaves all three fields empty. The other gives an e-mail without "@" and expects acceptance, because the sign-up rule only asks whether a field is blank. That differs from the sign-in rule, where such an address is refused, and the difference should be visible in the table and not discovered by accident.

For the offline wording, `offlineWording` passes each row's text to the `QString` overload only. The next slot tries the exception overload with a `NetworkError` and with "Invalid login credentials", so no ordinary exception is expected to read as offline. For "SocketException: OS Error" the present line compares the bare text with true. I want the same text inside a `std::runtime_error` to give true too, and "Invalid login credentials" to give false both ways. One more comparison in the slot does this for every row, which is cheaper than a second table.

The opening comment lists what the tests check, so it has to mention the banner and the missing backend as well. Its sentence about `value_or` and empty expected texts remains true for the sign-up table. I also include `QUrl` directly, because the tests now build one themselves. The rules themselves stay as they are; every expectation rests on what their declarations promise or on what is already checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules behind signing in, signing up and setting a new password: how a failure becomes
- * text, which failures read as offline or as a time-out, which input is refused and what a
+ * text, which failures read as offline or as a time-out, how a banner follows the interface
+ * language, what is said when no backend is configured, which input is refused and what a
  * bootstrap answer yields. Most checks are tables: a slot ending in _data fills the rows, and the
  * slot it is named after runs once per row. Optional errors are compared through value_or, so an
  * empty expected text means that the input is accepted. No screen or server takes part; failures
@@ -12,8 +13,16 @@
 #include "tests/support/test_registry.h"
 
 #include <QTest>
+#include <QUrl>
 
 using app::Json;
+
+namespace {
+// Two lookups for a banner text. The brackets of the second mark what was looked up, so a part
+// that shows without them went out as it is.
+QString asWritten(const QString& english) { return english; }
+QString bracketed(const QString& english) { return QStringLiteral("[%1]").arg(english); }
+} // namespace
 
 class TestSignInRules : public QObject {
     Q_OBJECT
@@ -59,6 +68,8 @@
         QFETCH(QString, text);
         QFETCH(bool, offline);
         QCOMPARE(app::looksOffline(text), offline);
+        // An ordinary exception is judged by its text, so it has to give the same answer.
+        QCOMPARE(app::looksOffline(std::runtime_error(text.toStdString())), offline);
     }
 
     void requestWithoutAnswerIsOffline()
@@ -103,12 +114,58 @@
         }
     }
 
+    void bannerIsWordedWhenShown()
+    {
+        // One message shown through two lookups: its wording must not be fixed when it is built.
+        const auto message = app::SignInMessage::translated(QStringLiteral("Sign-in failed"))
+                                 .thenVerbatim(QStringLiteral("quota exceeded"));
+        const QString plain = message.shown(asWritten);
+        QVERIFY(plain.contains(QStringLiteral("Sign-in failed")));
+        QVERIFY(plain.contains(QStringLiteral("quota exceeded")));
+        const QString other = message.shown(bracketed);
+        QVERIFY(other.contains(QStringLiteral("[Sign-in failed]")));
+        QVERIFY(!other.contains(QStringLiteral("[quota exceeded")));
+        // The order of the parts is fixed here, not what stands between them.
+        QVERIFY(other.indexOf(QStringLiteral("quota exceeded")) > other.indexOf(QStringLiteral("[Sign-in failed]")));
+    }
+
+    void bannerEqualityKnowsVerbatim()
+    {
+        const QString words = QStringLiteral("Sign-in failed");
+        const auto lookedUp = app::SignInMessage::translated(words);
+        const auto verbatim = app::SignInMessage::verbatim(words);
+        QVERIFY(app::SignInMessage().isEmpty());
+        QVERIFY(!lookedUp.isEmpty());
+        QVERIFY(!verbatim.isEmpty());
+        QVERIFY(lookedUp == app::SignInMessage::translated(words));
+        // Alike in English, but they part ways in another language, so they are not equal.
+        QCOMPARE(lookedUp.shown(asWritten), verbatim.shown(asWritten));
+        QVERIFY(!(lookedUp == verbatim));
+    }
+
     void credentialsTrimEmailButNotPassword()
     {
         const auto c = app::signInCredentials(QStringLiteral("  ana@x.eg \t"), QStringLiteral("  secret  "));
         QCOMPARE(c.email, QStringLiteral("ana@x.eg"));
         QCOMPARE(c.password, QStringLiteral("  secret  "));
         QVERIFY(!app::signInInputError(c));
+    }
+
+    void plausibleEmail_data()
+    {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<bool>("plausible");
+        QTest::newRow("ok") << "a@b" << true;
+        // The rule asks for no more than the sign itself.
+        QTest::newRow("at alone") << "@" << true;
+        QTest::newRow("no at") << "ana.x.eg" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void plausibleEmail()
+    {
+        QFETCH(QString, email);
+        QFETCH(bool, plausible);
+        QCOMPARE(app::isPlausibleEmail(email), plausible);
     }
 
     void inputChecks_data()
@@ -132,6 +189,25 @@
         QFETCH(QString, error);
         const auto e = app::signInInputError(app::signInCredentials(email, password));
         QCOMPARE(e.value_or(QString()), error);
+    }
+
+    void noticeWithoutBackend()
+    {
+        const QString file = QStringLiteral("settings.ini");
+        QVERIFY(!app::noBackendNotice(QUrl(QStringLiteral("https://localhost")), file));
+
+        const auto missing = app::noBackendNotice(QUrl(), file);
+        QVERIFY(missing.has_value());
+        // The sentences are looked up, the name of the settings file is not.
+        const QString shown = missing->shown(bracketed);
+        QVERIFY(shown.contains(QStringLiteral("[")));
+        QVERIFY(shown.contains(file));
+        QVERIFY(!shown.contains(QStringLiteral("[settings.ini")));
+
+        // A setting that holds no usable address must not read as one left empty.
+        const auto refused = app::noBackendNotice(QUrl(), file, QStringLiteral("backend"));
+        QVERIFY(refused.has_value());
+        QVERIFY(!(*refused == *missing));
     }
 
     void workspaceFromBootstrap_data()
@@ -175,14 +251,33 @@
         }
     }
 
+    void signupChecks_data()
+    {
+        QTest::addColumn<QString>("restaurant");
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("error");
+        const QString fillIn = QStringLiteral("Please fill in all fields");
+        QTest::newRow("blank restaurant") << " " << "a@b" << "pw" << fillIn;
+        QTest::newRow("blank email") << "Bistro" << "  " << "pw" << fillIn;
+        // Unlike at sign-in, a password of spaces alone counts as missing here, yet spaces around
+        // real characters are accepted, as the next row shows.
+        QTest::newRow("blank password") << "Bistro" << "a@b" << "   " << fillIn;
+        QTest::newRow("spaces around password") << "Bistro" << "a@b" << " pw " << "";
+        QTest::newRow("all empty") << "" << "" << "" << fillIn;
+        // Only blank fields are refused here; the form of the address is not looked at.
+        QTest::newRow("no at") << "Bistro" << "ana.x.eg" << "pw" << "";
+    }
     void signupChecks()
     {
-        QCOMPARE(app::signupInputError(" ", "a@b", "pw").value_or(QString()), QStringLiteral("Please fill in all fields"));
-        // Unlike at sign-in, a password of spaces alone counts as missing here, yet spaces around
-        // real characters are accepted, as the next check shows.
-        QCOMPARE(app::signupInputError("Azure", "a@b", "   ").value_or(QString()),
-                 QStringLiteral("Please fill in all fields"));
-        QVERIFY(!app::signupInputError("Azure", "a@b", " pw "));
+        QFETCH(QString, restaurant);
+        QFETCH(QString, email);
+        QFETCH(QString, password);
+        QFETCH(QString, error);
+        const auto e = app::signupInputError(restaurant, email, password);
+        // An accepted input gives no error at all, not an error with an empty text.
+        QCOMPARE(e.has_value(), !error.isEmpty());
+        QCOMPARE(e.value_or(QString()), error);
     }
 
     void newPasswordRules_data()
